The comparison of the inline UTF-8 decoder with ICU only decodes sequences whose lead byte is the first byte of the buffer. Non-ASCII characters usually follow other text, so the tests should also compare complete and truncated sequences there, where a wrong bound or index would show.

same_decoding sets i_fast to 0 and i_icu to 1 and hands s[0] to ICU as the lead, so both decoders always begin at the front of the buffer. At that position the length argument has two readings that cannot be told apart: an index into s, which is what decode_non_ascii promises by examining only bytes before s[length], or a number of bytes counted from the lead. A decoder that confused the two, or that set i to the sequence length instead of advancing it, would still pass. A walk over text probably calls it mostly with i above 0.

I give same_decoding a start index that defaults to 0, so a call that passes only the bytes and the bound compares exactly what it does now. Passing s + 3 instead would need no new parameter, but it would move the origin along with the lead and hide the same confusion again. The comment about the two starting indexes has to speak of start and start + 1.

The new test places each code point from U+0080 to U+10FFFF behind three ASCII bytes and compares the decoders twice, once with the bound at the end of the sequence and once one byte earlier. In the second case the missing byte is still in the buffer, so a decoder that reads too far finds a valid sequence and accepts it, while ICU rejects it. Surrogates can stay in the loop, because U8_APPEND_UNSAFE writes them as three bytes and both decoders should reject those. Four bytes is the longest encoding, so seven bytes of buffer are enough.

Take U+20AC, encoded as E2 82 AC. At index 0 with length 2, both readings of the bound stop before AC and the decoders agree. Behind the three ASCII bytes the complete sequence must move i_fast from 3 to 6 and i_icu from 4 to 6. With length 5 both must return a negative value, whereas a bound counted from the lead would allow five bytes and return U+20AC, which counts as a mismatch.

@@ -40,14 +40,14 @@
     EXPECT_GT(shortcut, 40000);  // the ideographs, kana and Hangul are answered without ICU
 }
 
-// Both decoders on the same bytes and bound; false when they disagree.
-bool same_decoding(const uint8_t *s, int32_t length) {
-    // The two decoders start at different indexes: the inline one reads the lead itself from 0,
-    // while ICU's takes the lead as an argument and starts behind it, at 1.
-    int32_t i_fast = 0;
+// Both decoders on the same bytes and bound, the lead at s[start]; false when they disagree.
+bool same_decoding(const uint8_t *s, int32_t length, int32_t start = 0) {
+    // The two decoders start at different indexes: the inline one reads the lead itself from
+    // start, while ICU's takes the lead as an argument and starts behind it, at start + 1.
+    int32_t i_fast = start;
     UChar32 fast = decode_non_ascii(s, i_fast, length);
-    int32_t i_icu = 1;
-    UChar32 icu = utf8_nextCharSafeBody(s, &i_icu, length, s[0], -1);
+    int32_t i_icu = start + 1;
+    UChar32 icu = utf8_nextCharSafeBody(s, &i_icu, length, s[start], -1);
     // For ill-formed input only the rejection is compared, not the index where each decoder
     // stopped.
     if (fast < 0 || icu < 0) return (fast < 0) == (icu < 0);
@@ -79,4 +79,17 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Utf8Base, InlineDecodingMatchesBehindOtherText) {
+    int mismatches = 0;
+    uint8_t s[7] = {'a', 'b', 'c'};
+    for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
+        int32_t end = 3;
+        U8_APPEND_UNSAFE(s, end, c);
+        // The bound is an index into s, not a count from the lead. One byte short, the missing
+        // trail byte is still in s, so reading past the bound would accept the sequence.
+        mismatches += !same_decoding(s, end, 3) + !same_decoding(s, end - 1, 3);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
